Ellipse areas have no arithmetic test of their own, and no canvas test draws on a slice whose rows and columns are spaced differently. If a turned or mirrored view mixed the two spacings up, the tests would not notice, and a reader would get a wrong size. Cover ellipse areas with equal, uneven and missing spacing, and check lengths and areas on unevenly spaced slices in every tested view.

The MeasureGeometry tests around angleText check single functions on plain numbers, but ellipseArea is not among them. On the canvas, EachToolDrawsWhatItMeasures opens its series with halfMillimetre, which gives both axes the same 0.5 mm. With equal spacings, code that takes the row spacing for a horizontal distance still gets the right answer. The same holds for code that swaps the axes when the picture is turned by 90 degrees, which is the most likely place for such a mistake.

I want two tests, because they catch different faults. The first calls measure::ellipseArea directly, so a failure points at the formula and not at the pointer handling. The second draws through the canvas for each entry of kViews on a series whose Pixel Spacing is 0.5\0.7, that is, 0.5 mm between rows and 0.7 mm between columns. Changing halfMillimetre itself to uneven values would be shorter, but it would alter the expected texts of other tests, so I give the new test its own header value.

A 100-column line must read 70.0 mm and a 100-row line 50.0 mm in every view. If a quarter turn swapped the spacings, the first would read 50.0 mm and the second 70.0 mm, whereas at 0.5 mm on both axes the two lines read 50.0 mm either way. The area alone cannot reveal a swap, because it is a product of both spacings. It does reveal one spacing being used for both axes: the 80 by 80 pixel ellipse is 56 mm by 40 mm, so it must read 1759.3 mm², while 0.5 mm on both axes would give 1256.6 mm². That is why the canvas test needs the lines as well as the ellipse.

For the arithmetic, a 40 by 30 box with row spacing 0.5 and column spacing 0.7 has semi-axes of 14 mm and 7.5 mm, so its area is 105 pi. The same box without spacing gives 300 pi square pixels, and a box of zero width gives 0. I leave out the text of an area without spacing, since the wording of that unit would have to be checked first. Comparing the number is enough to pin the fallback of 1 by 1.

Measurements are stored with the series, so shapes drawn in one view would still be there in the next, and a drag could begin on top of an old one. A newly drawn measurement is selected, so the canvas test calls deleteSelected after each shape. Asserting that exactly one measurement is shown after each drag then confirms both that the gesture drew something and that the previous shape is gone. Only the last line of the text is compared: a length has a single line, and the area is the final line of an ellipse's text. The mean and the extremes do not depend on spacing, so they do not belong in this test.

@@ -120,6 +120,25 @@
         EXPECT_NEAR(measure::angle(c.a, c.vertex, c.b, c.spacing), c.degrees, 1e-6) << c.what;
     // angleText rounds to one decimal and appends the degree sign.
     EXPECT_EQ(measure::angleText(measure::angle({10, 60}, {10, 10}, {60, 10}, square)), QStringLiteral("90.0°"));
+}
+
+TEST(MeasureGeometry, EllipseAreasScaleEachAxisByItsOwnSpacing)
+{
+    const double pi = std::acos(-1.0);
+    struct Case {
+        const char *what;
+        QRectF box;
+        PixelSpacing spacing;
+        double area;
+    } cases[] = {
+        {"circle at 0.5 mm", {100, 100, 80, 80}, {0.5, 0.5, PixelSpacing::Source::PixelSpacing}, 400 * pi},
+        // Semi-axes of 20 columns x 0.7 mm and 15 rows x 0.5 mm.
+        {"uneven spacing", {10, 10, 40, 30}, {0.5, 0.7, PixelSpacing::Source::PixelSpacing}, 105 * pi},
+        {"no spacing: square pixels", {10, 10, 40, 30}, {}, 300 * pi},
+        {"empty box", {10, 10, 0, 20}, {0.5, 0.7, PixelSpacing::Source::PixelSpacing}, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(measure::ellipseArea(c.box, c.spacing), c.area, 1e-6) << c.what;
 }
 
 // Builds a width x height grid in row-major order, so pixel (x, y) sits at index y x width + x,
@@ -423,6 +442,37 @@
         // depend on the view's turn or mirror.
         ASSERT_EQ(layer->shownMeasurements().size(), drawn.size());
         EXPECT_EQ(layer->textOf(layer->shownMeasurements().back()), QStringList{"50.0 mm"}) << c.what;
+    }
+}
+
+TEST_F(MeasureOnCanvas, UnevenSpacingStaysWithTheImagesAxesHoweverTheCanvasIsShown)
+{
+    // 0.5 mm between rows, 0.7 mm between columns.
+    const std::vector<Attribute> uneven{{0x0028, 0x0030, QStringLiteral("0.5\\0.7")}};
+    ctSeries(uneven);
+    const struct {
+        const char *what;
+        MeasurementLayer::Tool tool;
+        QPointF from, to;
+        QString lastLine;
+    } shapes[] = {
+        {"across", MeasurementLayer::Tool::Length, {50.5, 60.5}, {150.5, 60.5}, "70.0 mm"},
+        {"down", MeasurementLayer::Tool::Length, {50.5, 60.5}, {50.5, 160.5}, "50.0 mm"},
+        // pi x 28 mm x 20 mm
+        {"ellipse", MeasurementLayer::Tool::Ellipse, {100, 100}, {180, 180}, "Area 1759.3 mm²"},
+    };
+    for (const ViewCase &c : kViews) {
+        auto view = shown();
+        showAs(*view, c);
+        MeasurementLayer *layer = view->measurementLayer();
+        for (const auto &s : shapes) {
+            layer->setTool(s.tool);
+            drag(layer, s.from, s.to);
+            ASSERT_EQ(layer->shownMeasurements().size(), 1u) << c.what << ", " << s.what;
+            EXPECT_EQ(layer->textOf(layer->shownMeasurements().front()).last(), s.lastLine) << c.what << ", " << s.what;
+            // The new shape is selected; without it the next drag starts on a clear slice.
+            layer->deleteSelected();
+        }
     }
 }
 
